Generating the default configuration writes over the current configuration file as soon as the operator answers Yes, and the menu item keeps no copy of the old settings. The voucher-type item only tells the operator to make a backup, then opens the editor regardless.

Before either happens, keep a time-stamped copy of the configuration file, or of TypStrav.ini and TypStravGroup.ini, beside the file itself. Earlier copies must survive. If the configuration cannot be copied, say why and leave it untouched. If a voucher-type file cannot be copied, say so and still open the editor. Missing files are no error.

Both maintenance commands put installation data at risk and leave its protection to the operator. In defkonf_Click, once the question is answered with Yes, PrepisVychoziKonfiguraci runs directly on m_state.config.gIniSoubor(), and only a failure is reported. A mistaken Yes therefore costs the settings tuned for that installation, unless somebody has copied the file by hand. PrepisVychoziKonfiguraci probably makes no copy of its own, but that still has to be checked in core/DefaultConfig.h.

mnuStrav_Click knows about the risk, because it shows the ProvedZalohu text with an exclamation icon. The box has only an Ok button, though, and frmStrav opens straight after it, so the reminder can be dismissed without any backup being made. I keep the message, since the operator may want a fuller backup than the one I add. What changes is that the two definition files are copied before the editor is constructed.

The copying belongs in one file-local helper, zalohuj, which takes a path and a time stamp and returns a Status like the other fallible operations here. It needs no member state, so the class declaration stays as it is. For the voucher types I resolve TypStrav.ini and TypStravGroup.ini through souborProgramu, because installations may spell those names in any letter case and the copy has to come from the file the program really uses. The editor probably writes at least the first of them, and the second is small enough to copy along with it.

The simplest naming would be a single fixed backup name, overwritten each time. That fails in the case that matters most: generating the defaults twice would replace the good copy with a copy of the defaults. So each copy carries the time down to milliseconds, and copy_file is called without an overwrite option, which makes a name collision an error instead of a lost copy. The price is that copies accumulate, which I accept because both commands sit behind the service login and should be used rarely. The two voucher files share one stamp, so a matching pair is easy to recognise.

The two commands treat a failed copy differently on purpose. Generating the defaults is destructive at once, so without a copy the handler shows the error and returns before the file is touched. Opening the voucher-type editor probably changes nothing until the operator saves, and today it opens whatever happens with the warning. There I report each file that could not be copied and open the window anyway.

Take a folder whose TRV7300.ini holds customised values, with Yes answered on 14 March 2025 at 09:15:30.042. Under the present lines the defaults are written over TRV7300.ini and this handler leaves nothing else behind. Under the new lines TRV7300.ini.20250314-091530-042.zal appears first with the customised bytes, and then the same call to PrepisVychoziKonfiguraci runs. If the voucher-type item is opened in a folder with TypStrav.ini but no TypStravGroup.ini, one copy is made, no error is shown and the editor opens as it does today.

A file that does not exist has nothing to preserve, so the helper returns success and generating a configuration from scratch keeps working. A copy that breaks off halfway, for instance on a full disk, would be worse than none because it looks like a valid backup, so I try to remove the target after a failure. The exception is the file_exists error: there the target is an earlier copy, and it has to stay. A successful copy stays silent, in line with the existing rule that only failures are reported, so the sequence of prompts is unchanged when all goes well.

A test should confirm that after Yes exactly one file ending in .zal holds the old configuration bytes, and that answering No creates none. Two runs should leave two copies, the first still intact. With a target folder that refuses new files, the configuration should stay byte for byte the same and one critical message should appear. For the voucher types, both files should be copied under the same stamp, and a missing group file should cause no message.

@@ -9,6 +9,7 @@
 #include "mainwindow/ui/MaintenanceMenus.h"
 
 #include "core/AppState.h"
+#include "core/ConfigAccess.h"
 #include "core/DefaultConfig.h"
 #include "mainwindow/MainWindowLogic.h"
 #include "mainwindow/MainWindowView.h"
@@ -23,8 +24,41 @@
 #include "settings/ui/frmStrav.h"
 
 #include <QAction>
+#include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trv {
+
+namespace {
+
+// The time in the names of the copies; copies made together share it.
+QString razitkoZalohy() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Copies the file beside itself as "<name>.<razitko>.zal", never over an earlier copy. A file that
+// does not exist has nothing to keep, which is a success.
+Status zalohuj(const std::filesystem::path& soubor, const QString& razitko) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(soubor, ec))
+        return Status::success();
+    std::filesystem::path kopie = soubor;
+    kopie += QStringLiteral(".%1.zal").arg(razitko).toStdU16String();
+    if (std::filesystem::copy_file(soubor, kopie, ec))
+        return Status::success();
+    // A copy cut short must not pass for a good one; a file that was there before is an earlier copy.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(kopie, ignored);
+    }
+    return Status::fail(QStringLiteral("Zálohu souboru „%1“ se nepodařilo vytvořit: %2")
+                            .arg(QString::fromStdU16String(soubor.u16string()),
+                                 QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+} // namespace
 
 MaintenanceMenus::MaintenanceMenus(frmHlavni& window, AppState& state, Prompts& prompts, Shell& shell,
                                    MainWindowLogic& logic)
@@ -70,6 +104,12 @@
     if (m_prompts.message(m_state.config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("GenerovatVychoziKonf")),
                           Prompts::Buttons::YesNo, Prompts::Icon::Question) != Prompts::Answer::Yes)
         return;
+    // The defaults go over the present settings, so these are copied first; without the copy the
+    // configuration stays untouched.
+    if (Status st = zalohuj(m_state.config.gIniSoubor(), razitkoZalohy()); !st) {
+        m_prompts.error(st.message());
+        return;
+    }
     // Only a failure is reported; a success is silent.
     if (Status st = PrepisVychoziKonfiguraci(m_state.config.gIniSoubor(), m_state.programFolder); !st)
         m_prompts.error(st.message());
@@ -82,6 +122,13 @@
     // does with it.
     m_prompts.message(m_state.config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("ProvedZalohu")),
                       Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    // The definition files are copied whether or not the operator made a backup; a copy that fails
+    // is reported and the window opens all the same.
+    const QString razitko = razitkoZalohy();
+    for (const QString& jmeno : {QStringLiteral("TypStrav.ini"), QStringLiteral("TypStravGroup.ini")}) {
+        if (Status st = zalohuj(souborProgramu(m_state.programFolder, jmeno), razitko); !st)
+            m_prompts.error(st.message());
+    }
     frmStrav window(m_state, m_prompts, &m_window);
     window.exec();
 }
